The warm-up always runs the three smallest files of each folder named on the command line, and always passes over files above 64 KiB. Both numbers are fixed at compile time. A target whose seeds are all larger gets no warming from them, and someone chasing an input that fails during the warm-up cannot keep folder files out of it without rebuilding. Let FUZZ_WARM_UP_FILES set the number of files per folder, with 0 meaning none, and FUZZ_WARM_UP_FILE_LIMIT set the size limit in bytes. Unset or empty variables keep today's behaviour; an unusable value should be reported on stderr and the default used.

The warm-up takes its folder files through smallestFiles, which keeps regular files of at most WarmingFileLimit bytes, sorts them by size and returns the first WarmingFiles of them. Those constants are 64 * 1024 and 3, and nothing at run time can change them. They are sensible defaults, but they are guesses about every target at once.

The size limit fails a target with large seeds. Take a folder with two files of 70000 and 90000 bytes. Today both exceed 65536, so smallestFiles returns an empty list and the folder contributes nothing, which leaves the first timed input to pay for whatever set-up the empty input did not reach. With FUZZ_WARM_UP_FILE_LIMIT=100000 both files qualify and both run. The count has the opposite problem: for files of 10, 20, 30 and 40 bytes, the first three always run. With FUZZ_WARM_UP_FILES=1 only the 10-byte file runs, and with 0 none of them does, so a failure in one of those files no longer gets in the way before the real run starts.

I want environment variables rather than command-line flags. LLVMFuzzerInitialize skips arguments that begin with a dash and leaves them for the fuzzing engine, so a flag of our own would have to be removed from argv before the engine sees it, and the replay would probably need the same treatment. The function already consults the environment for QT_QPA_PLATFORM through qEnvironmentVariableIsEmpty, so the same mechanism fits and works alike in both kinds of run.

Raising the constants instead would be simpler, but it would make every target pay for the needs of a few. The defaults therefore stay at 3 and 64 * 1024, under names that say they are defaults. With neither variable set, smallestFiles receives the same two numbers as before, selects the same files and returns them in the same order.

Parsing goes through one small helper, warmUpSetting, built on qEnvironmentVariableIntValue. An unset or empty variable gives the fallback silently. Text that is not a number, a negative number, or a number too large for an int also gives the fallback, but with a line on stderr that names the variable and the number used. Without that line, a mistyped setting would look exactly like one that had no effect. Stopping the process would be too harsh, since the defaults are always a workable choice. Qt reads these values with C prefixes, so 0x20000 is accepted as a limit, and a leading zero means octal.

I read both variables once in LLVMFuzzerInitialize, before the first runOn call, and pass the values to smallestFiles as parameters. Reading them inside smallestFiles would repeat the message for every folder, and it would hide the dependence on the environment in a function that otherwise depends only on its arguments. Reading them first also means that nothing the target does with its environment on the empty input can alter them.

A count of 0 returns from smallestFiles before the folder is opened, because listing and sorting a large corpus only to choose nothing is wasted work. The empty input still runs in that case, since runOn({}) does not depend on either setting, and the comment at the top says so. A limit of 0 is different: it still admits files of size 0, because the comparison is size <= limit. Raising the limit does not favour large files either, because the sort still puts the smallest first.

A check should use a target that records the sizes it receives. It should pin down the three smallest files with both variables unset, only the empty input with a count of 0, and the 70000-byte file appearing once the limit is raised to 100000. It should also cover a value such as abc or -1, which must produce the stderr line and the same selection as the default.

@@ -8,6 +8,12 @@
 // files of each folder named on the command line (the seeds and the corpus);
 // afterwards the font list and the image formats are loaded if the target
 // made an application object.
+//
+// Two environment variables adjust the part the folders play:
+//   FUZZ_WARM_UP_FILES       how many files of each folder run (3 if unset);
+//                            0 leaves only the empty input
+//   FUZZ_WARM_UP_FILE_LIMIT  the size in bytes above which a file never runs
+//                            here (65536 if unset)
 
 #include <QByteArray>
 #include <QFontDatabase>
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,11 +39,24 @@
 
 namespace fs = std::filesystem;
 
-// How many of a folder's files warm the target: the smallest, so that the
-// warm-up costs little however large the corpus has grown.
-constexpr std::size_t WarmingFiles = 3;
-// Files larger than this never warm: they are a fuzzer's, not a seed's.
-constexpr std::uintmax_t WarmingFileLimit = 64 * 1024;
+// How many of a folder's files warm the target by default: the smallest, so
+// that the warm-up costs little however large the corpus has grown.
+constexpr std::size_t DefaultWarmingFiles = 3;
+// Files larger than this do not warm by default: they are most likely a
+// fuzzer's, not a seed's.
+constexpr std::size_t DefaultWarmingFileLimit = 64 * 1024;
+
+// The number the environment variable holds, or the fallback if it is unset
+// or empty. A value that cannot be used gives the fallback too, but says so:
+// a mistyped setting would otherwise look like one without effect.
+std::size_t warmUpSetting(const char* name, std::size_t fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= 0) return static_cast<std::size_t>(value);
+  std::fprintf(stderr, "warm-up: ignoring the value of %s, using %zu\n", name, fallback);
+  return fallback;
+}
 
 void runOn(const std::vector<char>& bytes) {
   // A buffer of exactly the input's size, never null, as libFuzzer gives it.
@@ -45,18 +65,19 @@
   LLVMFuzzerTestOneInput(data.get(), bytes.size());
 }
 
-std::vector<fs::path> smallestFiles(const fs::path& folder) {
+std::vector<fs::path> smallestFiles(const fs::path& folder, std::size_t count, std::size_t limit) {
+  if (count == 0) return {};
   std::vector<std::pair<std::uintmax_t, fs::path>> files;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code sizeError;
     if (!it->is_regular_file(sizeError)) continue;
     const std::uintmax_t size = it->file_size(sizeError);
-    if (!sizeError && size <= WarmingFileLimit) files.emplace_back(size, it->path());
+    if (!sizeError && size <= limit) files.emplace_back(size, it->path());
   }
   std::sort(files.begin(), files.end());
   std::vector<fs::path> smallest;
-  for (std::size_t i = 0; i < files.size() && i < WarmingFiles; ++i) smallest.push_back(files[i].second);
+  for (std::size_t i = 0; i < files.size() && i < count; ++i) smallest.push_back(files[i].second);
   return smallest;
 }
 
@@ -69,13 +90,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const std::size_t warmingFiles = warmUpSetting("FUZZ_WARM_UP_FILES", DefaultWarmingFiles);
+  const std::size_t warmingFileLimit = warmUpSetting("FUZZ_WARM_UP_FILE_LIMIT", DefaultWarmingFileLimit);
   runOn({});
   for (int i = 1; i < *argc; ++i) {
     const char* arg = (*argv)[i];
     if (!arg || arg[0] == '-') continue;
     std::error_code error;
     if (!fs::is_directory(arg, error)) continue;
-    for (const fs::path& file : smallestFiles(arg)) {
+    for (const fs::path& file : smallestFiles(arg, warmingFiles, warmingFileLimit)) {
       std::ifstream in(file, std::ios::binary);
       runOn(std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
